The SSE2 colour converters are meant to write the same bytes as the portable forms, but a contrast, saturation or brightness value too large for 16-bit arithmetic breaks this. Full 16-pixel steps wrap around while the remaining columns of the row are computed correctly. A strong contrast or brightness can then turn bright pixels dark, with a visible seam at the last full step. For such settings, the converters should give the portable result in every column. Output for settings that already work must stay the same, and those settings should keep the fast path.

Each converter template handles a row in two parts: a vector loop over whole groups of 16 pixels, then a scalar loop for the remaining columns. The scalar loop uses the shared per-sample functions, which work in 32-bit integers. The vector loop takes its settings from `settings_of`, which passes `2 * a->contrast`, `2 * a->saturation` and `a->brightness` through `words`, and `words` cuts each value to 16 bits. Nothing checks that the values survive the cut, so the two parts of one row can follow different arithmetic.

The comment in `settings_of` already names the limit: a factor of 16383 doubles to 32766, which is the last even value a signed word can hold. For YUY2 with luma 130, contrast 20000 and brightness 0, the portable formula gives (2 * 20000 >> 8) + 128 = 284, limited to 255. In the vector loop the doubled factor 40000 becomes -25536, the product term becomes -100, and the result is 28. With a width of 20, columns 0 to 15 therefore hold 28 and columns 16 to 19 hold 255 for the same source luma. Once the vector loop is skipped for this contrast, all 20 columns hold 255.

Brightness has its own failure, and it starts before the setting itself stops fitting a word. With neutral contrast, luma 128 and brightness 32767, the sum is 32895. In a 16-bit lane that wraps to a negative number, which `add_brightness` limits to 0, whereas the portable result is 255. Checking only that brightness fits a signed word would therefore be too weak. The RGB32, ARGB and RGB24 path is the tightest case, because its luma is not limited before brightness and chroma are added. At a contrast of 16383 the luma term reaches 9599 + 128, and a chroma term adds at most 256, so a brightness of 16383 still leaves the sum at 26366. The negative side has similar room. One limit of 16383 in magnitude thus covers all three settings, and I don't need a separate bound for each.

The simplest way to get the portable result is to let the scalar loop do the whole row when a setting exceeds that limit. It already continues from whatever `x` the vector loop leaves, so leaving `x` at 0 is enough. `settings_of` is the natural place to decide this, because every template calls it and it sees all three values. It records the answer in `settings`, and each of the three vector loops tests it in its condition. The cut vector values are still built in that case, but no step uses them.

I considered clamping the settings to the limit instead. That would remove the wraparound, but a factor of 20000 would then be computed as 16383, so the vector columns could still differ from the scalar ones. Saturating additions would help with brightness but do nothing for a doubled factor that has already been cut. Widening the products to 32 bits would be exact, but it would slow down every ordinary conversion for the sake of settings that are hardly ever used. `picture_adjust` documents factors of 0..510 and a brightness of -127..127, all far inside the limit, so ordinary pictures keep the vector loop and its present arithmetic.

The limit is symmetric, although a factor of -16384 would double to exactly -32768 and still fit. Sending that one value to the scalar loop costs only speed, and a symmetric range is easier to state. In the 16-bit RGB template the dither pointer is chosen per row, outside the vector loop, so skipping the steps should not disturb the dither sequence. I still want a test to confirm that `random_state` ends up equal in both forms.

Two comments need to follow the code. The overview of the two-part row has to say when the vector loop is skipped, and the remark in `convert_rgb` that the lookup tables serve only the columns at the end no longer holds for such settings.

A test should compare each SSE2 converter with its portable form at widths such as 16, 20 and 40, with one setting at a time at 16383, 16384 and their negatives. The boundary is easy to check by hand: for YUY2 with luma 129 and brightness 0, a contrast of 16383 gives 191 in both loops. At 16384 the portable value is 192, while the present vector loop gives 64. Brightness 32767 and contrast 20000 are worth adding, as is a neutral case to confirm that ordinary output stays the same.

@@ -20,6 +20,8 @@
 // Converts planar 4:2:0 areas to packed RGB and YUV 16 pixels at a time, with results meant to
 // equal the portable forms byte for byte. Each template handles a row in two parts: a vector loop
 // while 16 whole pixels remain, then a scalar loop that uses the shared per-sample functions.
+// With settings too large for 16-bit lanes the vector loop is skipped and the scalar loop takes
+// the whole row.
 // Samples are widened to 16-bit lanes, adjusted with factors that settings_of has doubled for
 // mul_shift8, and packed back to bytes. Any change to the arithmetic has to be made in both parts,
 // or a seam appears at the last full step.
@@ -92,13 +94,26 @@
     __m128i contrast;    // 2 x contrast factor
     __m128i saturation;  // 2 x saturation factor
     __m128i brightness;
+    bool fits_lanes;     // false: a lane could wrap, so the vector loop must not run
 };
 
+// The largest magnitude of a setting that the vector loops compute exactly. A factor of 16383
+// doubles to 32766, which still fits a signed word; this is where the limit on |f| comes from.
+// Brightness shares it: the largest unlimited luma of the 8-bit RGB formats, 9599 + 128, plus
+// 16383 and a chroma term of at most 256 is 26366, and the negative side has similar room.
+constexpr int32_t LANE_SETTING_LIMIT = 16383;
+
+inline bool fits_lane(int32_t setting)
+{
+    return setting >= -LANE_SETTING_LIMIT && setting <= LANE_SETTING_LIMIT;
+}
+
 inline settings settings_of(const picture_adjust* a)
 {
-    // A factor of 16383 doubles to 32766, which still fits a signed word; this is where the limit
-    // on |f| comes from.
-    return {words(2 * a->contrast), words(2 * a->saturation), words(a->brightness)};
+    // Beyond the limit words() cuts the values to something meaningless. They are then left
+    // unused, and the scalar loops compute every column in 32 bits.
+    const bool fits = fits_lane(a->contrast) && fits_lane(a->saturation) && fits_lane(a->brightness);
+    return {words(2 * a->contrast), words(2 * a->saturation), words(a->brightness), fits};
 }
 
 // Takes luma that scale has already limited and limits it a second time after the addition,
@@ -219,7 +234,7 @@
                  int width, int height, int out_stride, const picture_adjust* a)
 {
     // The vector loop computes its products directly; the lookup tables serve only the scalar
-    // columns at the end.
+    // loop.
     const yuv2rgb_tables& t = yuv2rgb_init();
     const settings s = settings_of(a);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(ALPHA));
@@ -229,8 +244,9 @@
         const row_pointers r = row_of(y, y_stride, u, v, uv_stride, out, pitch, k, height);
         int32_t x = 0;
         // For width 40 this covers columns 0..31 and leaves 32..39 to the scalar loop; an area
-        // narrower than 16, such as one block, is done there entirely.
-        for (; x + 16 <= width; x += 16) {
+        // narrower than 16, such as one block, is done there entirely, and so is any area whose
+        // settings do not fit the lanes.
+        for (; s.fits_lanes && x + 16 <= width; x += 16) {
             __m128i px[4];
             interleave(rgb_step(r.y + x, r.u + x / 2, r.v + x / 2, s), alpha, px);
             uint8_t* o = r.out + BYTES * x;
@@ -269,7 +285,7 @@
     for (int32_t k = 0; k < rows; ++k) {
         const row_pointers r = row_of(y, y_stride, u, v, uv_stride, out, pitch, k, height);
         int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
+        for (; s.fits_lanes && x + 16 <= width; x += 16) {
             const __m128i luma = load16(r.y + x);
             // Both halves are already within 0..255, so the pack only narrows them.
             const __m128i y3 = _mm_packus_epi16(add_brightness(scale(widen_lo(luma), 128, s.contrast), s),
@@ -376,7 +392,7 @@
         const row_pointers r = row_of(y, y_stride, u, v, uv_stride, out, pitch, k, height);
         const uint8_t* d = dither + offset;
         int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
+        for (; s.fits_lanes && x + 16 <= width; x += 16) {
             const __m128i luma = load16(r.y + x);
             // Pivot 144 takes off the luma offset of 16 along with the contrast centre: with a
             // factor of 256, luma 16 becomes 0 and 235 becomes 219.
